A connection attempt to a port on the local machine can succeed on Linux although no service is listening. The system may choose the target port as the attempt's own local port, and TCP then connects the socket to itself. Today this is returned as a normal success with "ip:port", so a closed port looks open.

Please have `connectTcp4` recognise such a connection and report it as a refused connection, with the same kind and text as an ordinary refusal. The attempt should also try not to leave that port occupied afterwards. Connections to real listeners must keep their present result.

`connectTcp4` decides success in two places. Either the `connect` call returns 0 at once, or the socket becomes ready later and `SO_ERROR` reads 0. Both places go straight to `peerOf`, which formats the address from the peer's `sockaddr_in`. Neither place asks whether anyone else is at the other end, and on Linux there is one case where nobody is.

The socket is not bound before `connect`, so the system picks the local port. For a target on the same machine, the local address can equal the target address, and the target port can lie in the range the system picks from. If the system picks exactly that port, the socket's SYN is delivered back to the socket itself. TCP treats this as a simultaneous open and completes the connection. `SO_ERROR` is then 0, because from the system's point of view nothing went wrong.

Take a target of 127.0.0.1:45000 with no listener, where the system picks 45000 as the local port. Under the present lines `code` is 0, `peerOf` runs, and the caller gets "127.0.0.1:45000" with an empty error, so a closed port is reported as open. With the check in place, both ends read 127.0.0.1:45000, and the caller gets a `ConnectionRefused` error whose text says "connect: Connection refused" in the usual English system wording. If a listener does hold 45000 and the local port is, say, 45002, the ports differ and the result is still "127.0.0.1:45000".

The reliable sign is that `getsockname` and `getpeername` give the same address and the same port. I compare what the system reports for both ends and do not use the requested address, because the system may connect to a different address than the one asked for; 0.0.0.0, for example, ends up at loopback. Both fields are in network byte order on both sides, so they can be compared without conversion. If either call fails, the check answers false. That proves nothing about the connection, and `peerOf` still runs afterwards and reports its own `getpeername` failure as it does now.

I considered closing the socket and trying again, but a retry adds a second attempt that would have to respect the deadline and the token, and it would learn little. The system does not normally hand out a local port that a listener has bound, so a self-connection already indicates that nobody was listening when the port was chosen. Refusal is the answer the caller would have received with any other local port. Passing `ECONNREFUSED` with the call name "connect" to `failed` gives the same kind and text as an ordinary refusal, so callers need no new case.

Closing needs some care too. An ordinary close of a self-connected socket goes through a simultaneous close and can leave the port in `TIME_WAIT`. That port is the one being probed, so the service the user is waiting for might be unable to bind it for a while. Setting `SO_LINGER` with a zero time before the descriptor closes makes the close reset the connection instead. I set it just for self-connections, so a real peer still sees the same kind of close as today. If `setsockopt` fails, the attempt is still reported as refused, so the result can be ignored.

Both success paths need the same treatment, so I put the decision in one helper, `completed`, and have both returns call it. `peerOf` keeps its single job of reading and formatting the peer. The comment at the top of the file describes how outcomes are classified, so it should mention this case as well.

A test cannot choose the local port through `connectTcp4`, so a self-connection is hard to force directly. A useful test could run in a network namespace with a very narrow local port range, or make many attempts against a closed loopback port inside the range, and require `ConnectionRefused` each time. It should also pin down that a listener on loopback still yields its own "ip:port". The tests already call `connectTcp4` against both open and closed loopback ports, and those cases should keep passing.

@@ -3,7 +3,8 @@
  * checks the token and deadline first, then creates a non-blocking socket and an eventfd that the
  * token's cancel callback writes to. It starts the connect and polls both descriptors until the
  * socket is ready, the token ends or the deadline passes. System failures go through failed, which
- * marks ECONNREFUSED as a refusal and anything else as a network error.
+ * marks ECONNREFUSED as a refusal and anything else as a network error. A socket that ended up
+ * connected to itself counts as refused too, because nobody listens on that port.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,6 +52,39 @@
   return {textf("%s:%d", ip.text(), ntohs(peer.sin_port)), {}};
 }
 
+// Whether the socket is connected to itself. The system may pick the target port as the local port
+// of a connection to this machine; the request then reaches the same socket, and TCP completes the
+// connection although nobody listens.
+bool isSelfConnected(int socket) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLength = sizeof local;
+  socklen_t peerLength = sizeof peer;
+  // An end that cannot be read proves nothing; peerOf reports a failing getpeername itself.
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the coming close reset the connection. An ordinary close of a socket connected to itself
+// can leave the port in TIME_WAIT, which may keep the real service from binding to it.
+void resetOnClose(int socket) {
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  // The result is ignored because the attempt counts as refused either way.
+  [[maybe_unused]] int set = ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+// The result of a connection that the system reports as complete.
+WithError<std::string> completed(std::string_view target, int socket) {
+  if (isSelfConnected(socket)) {
+    resetOnClose(socket);
+    return {{}, failed(target, "connect", ECONNREFUSED)};
+  }
+  return peerOf(target, socket);
+}
+
 }  // namespace
 
 // Linux needs no socket library start-up; the empty Error means success.
@@ -82,7 +116,7 @@
   remote.sin_port = htons(port);
   std::memcpy(&remote.sin_addr, address.bytes.data(), 4);
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
-    return peerOf(target, socket.get());
+    return completed(target, socket.get());
   }
   // On a non-blocking socket an interrupted connect keeps going in the background, so EINTR is
   // waited on like EINPROGRESS.
@@ -111,7 +145,7 @@
       // own errno is reported instead.
       if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
       if (code != 0) return {{}, failed(target, "connect", code)};
-      return peerOf(target, socket.get());
+      return completed(target, socket.get());
     }
   }
 }
